The contents page and start page that a help file declares are not always usable. When the declared name is empty, the path becomes "/", so the start page never falls back to "/index.htm". A name written in the project with backslashes, or beginning with ".\", becomes a path that does not match how files are addressed inside the help file, so the page is not found. Such names should lead to the right page, and an entry that names no file should count as missing. Asking for a directory, or for an empty path, should give nothing rather than pass for an empty page.

The trouble starts in InsidePath. It does a single thing to a declared name: if the name does not begin with "/", it puts one in front. That is right for a name like "index.htm", but its own comment says that the names are stored as they were written in the project. A project can hold an empty name, a name with Windows separators, or a relative name with a leading dot, and InsidePath turns each of these into a path that points at no page.

The empty name is the clearest case. An entry whose value is empty, or is just a terminating zero, reaches the switch as an empty byte array, because the value is truncated at the first zero. HelpBytesToText presumably gives an empty string for it, and InsidePath then returns "/". For code 2 this means that defaultTopicPath_ is "/", the isEmpty check after the loop is false, and "/index.htm" is never chosen. The fallback works when the entry is absent and fails when the entry is present but blank, although both say the same thing: no start page was declared.

Separators are the second case. For a start page stored as "html\intro.htm", InsidePath gives "/html\intro.htm" today. Paths inside the help file use forward slashes, so that name should not resolve. With the backslashes converted, the result is "/html/intro.htm". A contents page stored as ".\toc.hhc" gives "/.\toc.hhc" today; converting it and dropping the leading "./" gives "/toc.hhc". The order matters here, because the dot prefix is only recognisable in one form once the separators have been converted.

I do the conversion on the decoded QString and not on the raw bytes. Help texts can come in a Chinese double-byte encoding, and in the wider relatives of GB2312 the second byte of a character may have the value of a backslash. Replacing bytes before HelpBytesToText could therefore damage a character. After decoding, a backslash character really is a backslash, so the replacement in InsidePath is safe.

For names that stand for no file I want one rule, not a special test for the empty string. A small predicate, NamesFile, says that a path names a file when it is neither empty nor ends in "/". InsidePath can keep its simple contract of always returning an absolute path: an empty name still becomes "/", and the predicate refuses it as the root directory. The same rule also refuses "html\", which becomes "/html/". Testing for an empty name inside InsidePath would fix the blank entry but would still accept a bare "/" or a directory as the start page.

The two path cases in the switch then share a helper, TakePath, which decodes the value, builds the path and assigns it only if NamesFile accepts it. Leaving the member alone otherwise is what makes an unusable entry count as missing. It also means that a blank entry after a good one does not wipe out the good one, whereas the present assignment overwrites the member whatever the value is. The title case needs none of this, since an empty title is a legitimate title, so it stays as it is.

Read has to follow the same rule. At present its first check looks only at the handle, so a path such as "/" goes on to the library. A help file lists directories along with files, and a directory most likely resolves with a length of zero, which would make Read return an empty array instead of nothing. HelpViewer tests the result of Read to decide whether a page exists, and it passes ContentsPath straight to Read, so an empty array there would look like a real but blank page. Applying NamesFile before the lookup closes that.

The check in Read matters for a further reason. Once a blank contents entry leaves contentsPath_ empty, the viewer will call Read with an empty string in that situation. With the new guard the answer is std::nullopt without depending on what the library does with an empty name. A stored file that happens to be empty is a different matter: its name does not end in "/", so the guard lets it through as before.

I deliberately do not verify that the declared start page exists and fall back if it does not. A declared name might carry a fragment such as "intro.htm#start", which Read would probably not find although the viewer may know how to handle it, so a lookup here could replace a working start page with "/index.htm". I also leave ".." segments as they are, because resolving them is a separate question from the separators and the leading ".\".

Tests should pin down the declared names one at a time. A code 2 value that is empty or holds only a zero must give "/index.htm", "html\intro.htm" must give "/html/intro.htm", and ".\toc.hhc" under code 0 must give "/toc.hhc". Plain "index.htm" and "/index.htm" must both still give "/index.htm". A blank code 0 value must leave ContentsPath empty, and Read must return nothing for "", "/" and "/html/". The comments about the fallback and the terminating zero need updating too, since a blank entry now counts as a missing one.

@@ -3,6 +3,10 @@
  * contents page and start page once, at construction. The constructor runs ReadSystemBlock, which
  * itself goes through Read, so the handle has to be set first. After a failed open the handle is
  * null: Read returns nothing and the title and both paths stay empty.
+ *
+ * An entry of the system block that names no file (an empty name or a directory) counts as missing:
+ * the contents path is then left as it was, and the start page falls back to "/index.htm" if no
+ * other entry gives one.
  */
 #include "CompiledHelpFile.h"
 
@@ -16,9 +20,32 @@
 
 namespace {
 
-// The help compiler stores names as they were written in the project; a leading "/" makes them absolute.
+// Directories are listed in a help file beside the files, with a "/" at the end of their names; the
+// root is "/" alone.
+bool NamesFile(const QString& path) {
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/'));
+}
+
+// The help compiler stores names as they were written in the project: with backslashes or slashes,
+// and sometimes with a leading ".\". Inside the file the separator is always "/", and a leading "/"
+// makes a name absolute. An empty name gives "/", the root, which NamesFile refuses.
 QString InsidePath(const QString& name) {
-    return name.startsWith(QLatin1Char('/')) ? name : QLatin1Char('/') + name;
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (path.startsWith(QLatin1String("./")))
+        path.remove(0, 2);
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+// Sets path from the value of a system block entry. A value that names no file leaves path as it
+// was, as if the entry were missing. The separators are converted after decoding, because a byte
+// with the value of a backslash may be the second half of a double-byte character.
+void TakePath(const QByteArray& value, QString& path) {
+    const QString named = InsidePath(HelpBytesToText(value));
+    if (NamesFile(named))
+        path = named;
 }
 
 // Joins two bytes, the low one first: 0x34 0x12 gives 0x1234. The casts to unsigned char keep
@@ -43,7 +70,8 @@
 }
 
 std::optional<QByteArray> CompiledHelpFile::Read(const QString& pathInside) const {
-    if (!file_)
+    // A directory can be resolved too, with a length of zero, and would pass for an empty page.
+    if (!file_ || !NamesFile(pathInside))
         return std::nullopt;
     chmUnitInfo unit{};
     const QByteArray name = pathInside.toUtf8();
@@ -76,20 +104,21 @@
                 break;
             QByteArray value = data.mid(at, length);
             // A terminating zero counted in the length would otherwise become part of the path or
-            // title.
+            // title. A value that is only the zero becomes empty; TakePath passes over it.
             const qsizetype end = value.indexOf('\0');
             if (end >= 0)
                 value.truncate(end);
             at += length;
             switch (code) {
-            case 0: contentsPath_ = InsidePath(HelpBytesToText(value)); break;
-            case 2: defaultTopicPath_ = InsidePath(HelpBytesToText(value)); break;
+            case 0: TakePath(value, contentsPath_); break;
+            case 2: TakePath(value, defaultTopicPath_); break;
             case 3: title_ = HelpBytesToText(value); break;
             default: break;
             }
         }
     }
-    // Covers a missing system block as well as one without an entry of code 2.
+    // Covers a missing system block as well as one without an entry of code 2, or with one that
+    // names no file.
     if (defaultTopicPath_.isEmpty())
         defaultTopicPath_ = QStringLiteral("/index.htm");
 }
